The comparisons a FLOAT parameter offers are written down twice: once as the list shown to the user, and again as a chain of conditions that decides whether 0 passes. The last arm of that chain treats any sign it does not name as "=", so extending the list could silently give wrong results for documents without a value. Define each comparison once, and separate the question of what a value must satisfy from the question of how documents are searched. Offered signs, their order, the fallback to the first sign, and the filter results must stay as they are.

ParamValueCondition does two jobs in one body. First it turns a parameter type and a ParamValueTest into a condition on a value row v, and then it decides how the documents with such a row are reached. The first job needs only the type and the test, while the second needs the database and the register. Today the local names for the tables are set up before the type is even examined, although no branch of the type chain uses them.

The weaker spot is inside the FLOAT branch. NumberOperators holds the five signs, numberOperator checks a wanted sign against that list, and the chosen sign is put into the SQL text. Then a chain of conditional expressions compares the sign with ">", "<", ">=" and "<=" again to work out zeroPasses. So the meaning of each sign exists once for SQLite, through the operator in the statement, and once more for C++, through that chain.

The two can drift apart without any warning. The final arm of the chain is amount == 0 with no test of the sign, so it stands for "=" only because "=" is the only sign left over. Suppose someone adds "<>" to the list and the user asks for values different from 5. The statement would correctly read <> 5, but zeroPasses would be 5 == 0, which is false. Documents without a value count as 0, and 0 differs from 5, yet they would be missing from the result. No such sign is offered today, so this is a trap for the next change and not a fault a user can hit now.

I want one table in which a sign sits next to the function that computes it. An entry then has a sign and a holds function taking the value and the amount. The list for the user is built from the table, the lookup goes through the table, and zeroPasses becomes holds(0, test.number). A sixth comparison would be one more row, and the place where its C++ meaning belongs is right beside its sign.

I considered keeping the chain and only adding an explicit arm for "=" with an assertion behind it. That would make the omission louder, but the signs would still be repeated, and the check would only fire when somebody ran that case. Asking SQLite to evaluate the comparison for 0 would also remove the duplication, but it costs a statement for something that is a single comparison of two doubles.

The fallback matters because the sign goes into the statement as text and not as a bound value. The lookup therefore returns an entry of the table, never the string that was passed in, and an unknown or empty sign gets the first entry, which is ">". For example, an empty sign with the number -1 gives > in the SQL today and zeroPasses as 0 > -1, which is true. The new lookup finds no match, returns the entry for ">", and holds(0, -1) is true as well.

An ordinary case behaves the same way. With "<" and 5, the present chain reaches its second arm and gets 0 < 5, so documents without a value are included. The table gives the entry for "<" and holds(0, 5), again true. With "=" and 5, the last arm gives false today, and the table compares 0 == 5, also false. A number that is NaN fails all five comparisons in both forms, because the operators applied to the doubles are the same.

The list that NumberOperators returns has to keep its order, since the filter bar fills its combo box from it and turns the selected index back into a sign. I keep the rows as >, <, >=, <=, = and build the string list from them once, in a function-local static as now. The return type stays a const reference to a QStringList, so callers need no change.

For the second half of the work, I make the type chain a function of its own in an unnamed namespace. It returns the condition on the value row together with zeroPasses. The TEXT and SPR branch and the DATE branch keep their SQL and bound values. The chain sits where it already is, and the public function follows it, which is easier to check than moving all the branches to the top of the file.

The unknown type needs care. The else branch currently returns an empty SqlPart directly. In the separate function, a type that matches no branch leaves the condition empty, and the public function returns an empty SqlPart as soon as it sees that. This happens before the table names are quoted and before any statement is run, so a type such as "BOOL" still yields an empty condition. No known type can be mistaken for it, because each known branch sets a non-empty SQL text.

The public function unpacks the result into value and zeroPasses, the names the code after it already relies on. That lets the choice between reading documents from a short list and testing each document's own value row stay untouched. Structured bindings need C++17, which the headers this code includes already use through inline variables and std::optional. A lambda without captures converts to a plain function pointer, so the table needs no std::function.

A test should cross the five signs with a negative amount, zero and a positive amount, and include one document that has no value row. That document must appear exactly when 0 satisfies the comparison: for ">" only with the negative amount, for ">=" with the negative amount and zero, for "=" only with zero. I would also pin the exact order of NumberOperators, the treatment of an unlisted sign as ">", and the empty condition for an unknown type. The existing checks of the stores probably cover part of this, and they should pass unmodified.

@@ -2,10 +2,29 @@
 
 namespace {
 
+// A comparison of a FLOAT parameter: its sign, which is the SQL operator as well, and the same test on two numbers.
+struct NumberComparison {
+    QLatin1String sign;
+    bool (*holds)(double value, double amount);
+};
+
+// In the order shown.
+const NumberComparison kNumberComparisons[] = {
+    {QLatin1String(">"), [](double value, double amount) { return value > amount; }},
+    {QLatin1String("<"), [](double value, double amount) { return value < amount; }},
+    {QLatin1String(">="), [](double value, double amount) { return value >= amount; }},
+    {QLatin1String("<="), [](double value, double amount) { return value <= amount; }},
+    {QLatin1String("="), [](double value, double amount) { return value == amount; }},
+};
+
 // The statement takes a comparison from the list only.
-QString numberOperator(const QString& wanted)
+const NumberComparison& numberComparison(const QString& wanted)
 {
-    return NumberOperators().contains(wanted) ? wanted : NumberOperators().first();
+    for (const NumberComparison& comparison : kNumberComparisons) {
+        if (comparison.sign == wanted)
+            return comparison;
+    }
+    return kNumberComparisons[0];
 }
 
 QString contains(const QString& text)
@@ -17,8 +36,12 @@
 
 const QStringList& NumberOperators()
 {
-    static const QStringList operators{QStringLiteral(">"), QStringLiteral("<"), QStringLiteral(">="),
-                                       QStringLiteral("<="), QStringLiteral("=")};
+    static const QStringList operators = [] {
+        QStringList signs;
+        for (const NumberComparison& comparison : kNumberComparisons)
+            signs << QString(comparison.sign);
+        return signs;
+    }();
     return operators;
 }
 
@@ -44,34 +67,45 @@
     return names;
 }
 
-SqlPart ParamValueCondition(SqliteDb& db, const RegisterInfo& reg, qint64 param, const QString& type,
-                            const ParamValueTest& test, int fewRows)
+namespace {
+
+// What a value must satisfy, and whether 0 (a document without a value row) does.
+struct ValueRowTest {
+    SqlPart value;  // empty for an unknown type
+    bool zeroPasses = false;
+};
+
+ValueRowTest valueRowTest(const QString& type, const ParamValueTest& test)
 {
-    const QString table = sqlName(reg.table);
-    const QString params = sqlName(reg.paramTable);
     SqlPart value;  // the test on a value row v
     bool zeroPasses = false;
     if (type == QLatin1String("TEXT") || type == QLatin1String("SPR")) {
         value.sql = QStringLiteral("v.[VALUE_PARAM] LIKE ?");
         value.params << contains(test.text);
     } else if (type == QLatin1String("FLOAT")) {
-        const QString op = numberOperator(test.numberOperator);
-        const double amount = test.number;
-        value.sql = QStringLiteral("COALESCE(param_number(v.[VALUE_PARAM]), 0) %1 ?").arg(op);
-        value.params << amount;
-        zeroPasses = op == QLatin1String(">")    ? 0 > amount
-                     : op == QLatin1String("<")  ? 0 < amount
-                     : op == QLatin1String(">=") ? 0 >= amount
-                     : op == QLatin1String("<=") ? 0 <= amount
-                                                 : amount == 0;
+        const NumberComparison& comparison = numberComparison(test.numberOperator);
+        value.sql = QStringLiteral("COALESCE(param_number(v.[VALUE_PARAM]), 0) %1 ?").arg(comparison.sign);
+        value.params << test.number;
+        zeroPasses = comparison.holds(0, test.number);
     } else if (type == QLatin1String("DATE")) {
         // A value that is no date matches nothing; an empty end of the range leaves that end open.
         value.sql = QStringLiteral("ru_date(param_date(v.[VALUE_PARAM])) BETWEEN ? AND ?");
         value.params << (test.from.isValid() ? isoDate(test.from) : QStringLiteral("0000-00-00"))
                      << (test.to.isValid() ? isoDate(test.to) : QStringLiteral("9999-99-99"));
-    } else {
+    }
+    return {value, zeroPasses};
+}
+
+}  // namespace
+
+SqlPart ParamValueCondition(SqliteDb& db, const RegisterInfo& reg, qint64 param, const QString& type,
+                            const ParamValueTest& test, int fewRows)
+{
+    const auto [value, zeroPasses] = valueRowTest(type, test);
+    if (value.isEmpty())
         return {};
-    }
+    const QString table = sqlName(reg.table);
+    const QString params = sqlName(reg.paramTable);
 
     // Few value rows pass: the documents are read by key from their list, found through the (parameter, value)
     // index. Many: each document, in the list's order, tests its own value row, so the first screen comes at once
